The tests for printable output say too little about what a user actually reads. The loop over single bytes only asks whether a byte was altered, so a wrong or missing escape would pass. Pin the exact escaped text of each such byte, alone and between letters. Also cover two-byte control characters, broken UTF-8 next to valid text, longer letters of other languages, and text that is already escaped. For the error line, check that an object with several lines or control bytes is treated like a message. Names and foreign messages reach terminals, so the precise form matters.

The weakest check here is the loop over all 256 byte values. It builds a one-byte string and compares two booleans: whether the byte lies from 0x20 to 0x7E, and whether Printable returned the text unchanged. For a byte outside that range, any result other than the byte itself satisfies the test. An empty string, a question mark or an escape with the wrong digits would all pass.

The header promises more than that. Printable is documented to show control characters, marks that turn the direction of writing and bytes that are no UTF-8 as \n, \r, \t or \xNN for each byte. So there is one right answer for every single byte, and the test can state it. The existing expectation for the error line already shows the escape byte as \x1b, which tells me that the hexadecimal digits are lower case.

Take the tab, 0x09, as an example. Under the present check, printable is false and Printable(text) == text must be false as well, so the results "\\t", "\\x09" and "" are all accepted. Under the new check the expected text is "\\t" and nothing else passes. For 0x7F the present check again accepts any change, while the new one demands "\\x7f".

I need something that computes the expected text, and I want it small enough to be checked by eye. A helper called Escaped returns the three named escapes for line feed, carriage return and tab. For the rest it builds \x and two digits from a sixteen-character table. A table of 256 literals would be independent of any logic, but nobody would read it. A formatted print would also work, though it needs a buffer and one more header for no gain.

The old boolean comparison can go, because the new equality includes it. For a byte from space to tilde the expected text is the byte itself, so it must pass unchanged. For any other byte the expected text starts with a backslash and has at least two characters, so it can never equal the one-byte input. No check is loosened by the replacement.

Feeding one byte alone also hides how its neighbours are treated. A lead byte such as 0xC3 followed by the letter b is no UTF-8, and a careless decoder could swallow the b or escape it together with the lead byte. I therefore run each byte a second time between a and b and expect both letters to survive. This also puts NUL in the middle of a text, where code that relies on C strings would cut the result short.

The same concern applies to longer broken sequences, which a single byte cannot show. A two-byte start of a three-byte letter, such as "\xe6\x97", should come out as "\\xe6\\x97", and a z after it should stay a z. A stray lead byte before a valid letter is the most telling case: "\xc3\xc3\xbc" must become an escape for the first byte, followed by the intact letter. I limit myself to truncated and stray bytes, because those follow directly from the wording about bytes that are no UTF-8.

Control characters from U+0080 to U+009F are a separate matter, since they are valid UTF-8. Each is encoded as 0xC2 and a second byte, so neither the byte loop nor a check for broken sequences reaches them. The contract covers control characters and asks for \xNN for each byte, so for U+0085 I expect "\\xc2\\x85". The range has only 32 values, so a loop over all of them is cheap and also covers both ends.

In the table of words, the row with gr\xc3\xbc\xc3\x9f has only two-byte letters beyond ASCII. I add a feminine ordinal indicator, which sits just above that control range, along with a three-byte and a four-byte letter. They guard against the opposite mistake, in which escaping becomes so eager that ordinary names turn unreadable. The table loop can also ask that the shown text goes through Printable unchanged. Backslashes stay as they are, so escaping something twice must not alter it, and every row gives that check for free.

On the side of ErrorLine, the checks for a line break and an escape byte put them into the message, while the object is doveadm, at most with one line break at its end. The header speaks of the lines of a part, so the object deserves the same treatment. An object of "first\nsecond\x1b[2J\r\n" with the message taken should give "brisq: exists: first; second\\x1b[2J: taken". A second case uses blank lines and indentation in the object to pin trimming and joining there too.

I also want one broad guarantee for the line: whatever byte sits inside the object or the message, the result holds only characters from space to tilde. For this loop I deliberately do not spell out the full text. A line feed becomes a separator rather than an escape, and the header does not say whether a carriage return alone counts as a line break. Checking each output character states the documented promise of one printable line without settling that question.

The opening comment needs to follow, because it speaks only of joining the message's lines and does not say which form an escape takes. I also include the string header directly, since the helper returns std::string by name. Nothing in the program itself has to change, as all the expectations come from the documented behaviour and from the forms that the present checks already use. If one of them fails later, the expected and actual text will show the exact difference, where the boolean comparison could only report true against false.

@@ -2,17 +2,28 @@
  * Tests how an mgr_err::Error becomes an exit code and a one-line message. KindOf maps an error's
  * type to an ErrorKind with a label and a code, and falls back to "failed" with code 1 for any
  * type it does not know. ErrorLine builds "brisq: label: object: message" and leaves out empty
- * parts. It joins the message's lines with "; ". Printable escapes every byte outside 0x20 to
- * 0x7E, while it keeps valid letters of other languages and backslashes as they are.
+ * parts. It joins the lines of the object and of the message with "; ". Printable escapes every
+ * byte outside 0x20 to 0x7E, line feed, carriage return and tab as \n, \r and \t and the rest as
+ * \xNN, while it keeps valid letters of other languages and backslashes as they are.
  */
 #include "brisq/exit_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace brisq {
 namespace {
+
+// The text that Printable must show for a single byte that it escapes.
+std::string Escaped(int byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ExitCodes, EachTypeHasItsLabelAndCode) {
   struct Case {
@@ -67,6 +78,9 @@
   // The line breaks become "; ", the escape byte is shown as \x1b, and the closing "\r\n\n" leaves
   // nothing behind.
   EXPECT_EQ("brisq: dovecot: doveadm: first; second\\x1b[2J", line);
+  // The object is treated like the message, and the message still follows on the same line.
+  EXPECT_EQ("brisq: exists: first; second\\x1b[2J: taken",
+            ErrorLine(mgr_err::Error("exists", "first\nsecond\x1b[2J\r\n", "taken")));
 }
 
 TEST(ExitCodes, LinesOfAMessageAreJoinedAndEmptyOnesLeftOut) {
@@ -74,6 +88,18 @@
             ErrorLine(mgr_err::Error("email", "doveadm", "\n a\r\n\n \nb c  \n\td\n\n")));
   // A line break closing the object is trimmed as well, and an empty message adds no colon.
   EXPECT_EQ("brisq: dovecot: doveadm", ErrorLine(mgr_err::Error("email", "doveadm\n", "")));
+  // The lines of an object are trimmed and joined in the same way.
+  EXPECT_EQ("brisq: not-found: a; b c: gone",
+            ErrorLine(mgr_err::Error("missed", "\n a\r\n\n \nb c  \n", "gone")));
+}
+
+TEST(ExitCodes, NoByteOfAPartReachesTheLineRaw) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string part = std::string("a") + static_cast<char>(byte) + "b";
+    for (const char shown : ErrorLine(mgr_err::Error("value", part, part)))
+      EXPECT_TRUE(shown >= 0x20 && shown < 0x7F);
+  }
 }
 
 TEST(ExitCodes, EveryByteThatIsNoPrintableCharacterIsEscaped) {
@@ -81,9 +107,12 @@
     SCOPED_TRACE(byte);
     const std::string text(1, static_cast<char>(byte));
     // Only single bytes from space to tilde pass unchanged; every other byte, 0x80 and above
-    // included, must be altered.
+    // included, must be shown by its own escape.
     const bool printable = byte >= 0x20 && byte < 0x7F;
-    EXPECT_EQ(printable, Printable(text) == text);
+    const std::string shown = printable ? text : Escaped(byte);
+    EXPECT_EQ(shown, Printable(text));
+    // The escape must not swallow or alter the letters around the byte.
+    EXPECT_EQ("a" + shown + "b", Printable("a" + text + "b"));
   }
 }
 
@@ -93,6 +122,9 @@
     const char* shown;
   } cases[] = {
       {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+      {"\xc2\xaa", "\xc2\xaa"},
+      {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"\xf0\xa0\x80\x80", "\xf0\xa0\x80\x80"},
       {"a\\x0ab\\", "a\\x0ab\\"},
       {"\\", "\\"},
       {"\\\x1b\\", "\\\\x1b\\"},
@@ -102,6 +134,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(c.shown, Printable(c.text));
+    // Text that is printable already must not change when it is escaped once more.
+    EXPECT_EQ(c.shown, Printable(c.shown));
+  }
+}
+
+TEST(ExitCodes, ControlCharactersOfTwoBytesAreEscaped) {
+  // U+0080 to U+009F are valid UTF-8, so only their being control characters can stop them.
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("\xc2") + static_cast<char>(byte);
+    EXPECT_EQ("\\xc2" + Escaped(byte), Printable(text));
+  }
+}
+
+TEST(ExitCodes, BrokenLettersAreEscapedAndTheirNeighboursStay) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"gr\xc3", "gr\\xc3"},
+      {"\xe6\x97", "\\xe6\\x97"},
+      {"\xe6\x97z", "\\xe6\\x97z"},
+      // A stray byte right before a valid letter must not take the letter with it.
+      {"\xbc\xc3\xbc", "\\xbc\xc3\xbc"},
+      {"\xc3\xc3\xbc", "\\xc3\xc3\xbc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.shown, Printable(c.text));
   }
 }
 
